The aggregation benchmark can start its proxy load before every link has a speed test result, because two results of one link count as two links. The ratio is then taken too early. It should wait for a result from each link, and name the links still without one when it gives up.

The benchmark waits for loomlink's speed tests before it starts the proxy load. It does so by asking `waitLog` for as many matching log lines as there are links, then compares `tested.size()` with `l.links().size()`. The expression captures the adapter name in its first group, but nothing looks at that name. The wait therefore counts results, not tested links. A second test of one adapter is probably possible, for example after a change on that adapter, and the log format does not rule it out.

Take a lab with three links where the log holds two results for the first link, one for the second and none for `wwan-lab3`. Under the present lines there are three matches for three links, so the check passes and the load starts while `wwan-lab3` has no rate. loomlink probably spreads connections by measured speed, so the merged figure would suffer for a reason that has nothing to do with aggregation. Under the new lines the distinct names are only two, `wwan-lab3` stays in the untested list, and the wait goes on. With exactly one result per link, both versions continue at the same point.

Raising the count passed to `waitLog` would not help, since no number of lines proves that each link is among them. I compare names instead, in a small helper that polls `matches` with the shared `lt::reSpeed`, which has the same pattern as the local expression. The helper keeps the 60 second limit and the 100 ms polling step, and like `waitLog` it returns early when loomlink has ended. The names are comparable because the settings written just before already address an adapter by its interface name.

When the wait fails, the helper returns the names of the untested links, so the error message can say which ones are missing ahead of the log. The exit status for that case stays 1. A check worth having is a log with a repeated result for one link and none for another: the helper must report the other link and must not return an empty string.

@@ -23,6 +23,21 @@
   double s = 0;
   for (auto& [_, v] : m) s += v;
   return s;
+}
+
+// Waits until loomlink's log holds a speed test result of each link. Returns the names of the links
+// still without one, each after a blank (empty: all are tested).
+std::string waitSpeedTests(const lt::Lab& l, const lt::Loomlink& ll, std::chrono::milliseconds timeout) {
+  const auto deadline = lt::Clock::now() + timeout;
+  while (true) {
+    std::set<std::string> tested;  // a link tested twice counts once
+    for (auto& m : ll.matches(lt::reSpeed)) tested.insert(m[1]);
+    std::string untested;
+    for (auto& link : l.links())
+      if (!tested.count(link.name)) untested += " " + link.name;
+    if (untested.empty() || lt::Clock::now() >= deadline || !ll.running()) return untested;
+    std::this_thread::sleep_for(100ms);
+  }
 }
 
 }  // namespace
@@ -63,9 +78,10 @@
     ll.writeSettings(
         R"({"mode":"merge","useSameNetwork":false,"disabled":{},"backup":{"wwan-lab3":false},"sysProxy":false})");
     ll.start();
-    auto tested = ll.waitLog(std::regex(R"(speed test (\S+): ([0-9.]+) Mbit/s)"), l.links().size(), 60s);
-    if (tested.size() < l.links().size()) {
-      std::fprintf(stderr, "bench_lab_aggregation: speed tests did not finish; log:\n%s\n", ll.log().c_str());
+    auto untested = waitSpeedTests(l, ll, 60s);
+    if (!untested.empty()) {
+      std::fprintf(stderr, "bench_lab_aggregation: speed tests did not finish on%s; log:\n%s\n", untested.c_str(),
+                   ll.log().c_str());
       return 1;
     }
     auto load = lt::startProxyLoad(l, kWorkers, 16s, kURL);
